While a filter is on, adding or removing rows, or undoing either, resets the whole model even for a single row, so views lose their selection, current cell and scroll position. Views should instead be told which of their rows came or went, and removing rows that the filter hides should not disturb them. Adjacent rows should share one notice even when the same step has other rows elsewhere. Rows scattered over very many separate places may still reset the views, because telling each place would be slow. The resulting table, shown rows and row numbers must stay the same.

putRows() and takeRows() are the two primitives that the row steps of the undo stack replay, so every addition, removal, undo and redo of rows goes through them. Both decide how to tell the views with the flag apart, which is true whenever m_filtered is true. With a filter on, a single added row therefore runs beginResetModel(), a merge pass over the whole table, and endResetModel().

A reset is correct but costly for the operator. It invalidates every persistent index, and a Qt item view drops its selection and current cell when it gets one. An operator who filters a long table, deletes one row and wants to go on from there has lost the place. The same deletion without a filter gives one remove notice and keeps it.

The comment beside the flag gives the reason: while filtered, view rows are not table rows, so a notice in table rows would name the wrong rows. That is true of the numbers, but it does not force a reset. m_shown holds the table rows on show in ascending order, and both functions already keep that order when they shift it. A binary search in m_shown is enough to turn a place in the table into a place in the view.

There is a second, smaller roughness in the unfiltered case. The code knows only one block or single rows. The list {4, 6, 7} is not one block, so rows 6 and 7 get two notices although they are neighbours. A list of more than 100 rows that has a single gap resets the views, because the limit kRowsOneByOne counts rows, while the real cost is in the number of separate insertions.

Both problems have the same answer, which is to work in runs. I cut the ascending list into runs of adjacent table rows and give each run one notice. One contiguous block is then simply a list with one run, so the special branch for it can go. The limit becomes kRunsOneByOne, still 100, and counts runs. Each run moves the tail of m_rows once, so the worst case is the same number of tail moves as before, and the merge pass under a reset remains for anything more scattered.

For putRows() a run is always one block in the view as well. The existing rule is that added rows are shown whatever the filter says, and I keep it. The first view row of the run is the place of the first shown table row at or after run.first. After the notice begins, the run's rows go into m_rows, the later entries of m_shown grow by run.count, and the run's own table rows are put between them. Only then does the notice end, so a view that reads data on rowsInserted finds m_rows and m_shown in agreement.

As an example, take m_shown as {0, 2, 5} and rows added at {3, 4}. Today the views are reset and m_shown becomes {0, 2, 3, 4, 7}. With runs, the search for table row 3 gives view row 2, so the views get one insert notice for view rows 2 to 3. Entry 5 becomes 7, and 3 and 4 go in before it, which again gives {0, 2, 3, 4, 7}. The outcome is the same, and only the notice differs.

takeRows() needs more care, because a removed row may be hidden. This probably happens when rows are added, the filter is changed, and the addition is then undone. I look up both ends of the run in m_shown, and the entries between them are the run's visible rows. They are adjacent in the view, because no row outside the run can lie between them. If there are none, no begin or end notice is sent, since a remove notice for an empty range is not valid. The entries of m_shown after the run still have to be lowered by run.count.

With m_shown as {0, 2, 5} and table rows {1, 2, 3, 8} taken, the runs are 1 to 3 and 8 alone. Going from the back, row 8 is hidden and nothing is shown after it, so the views hear nothing. The run 1 to 3 contains one shown row, at view row 1, so one remove notice names view row 1. Entry 5 drops to 2, leaving {0, 2}. The present lower-bound pass gives the same {0, 2}, but under a reset.

Staying silent when all the taken rows are hidden does change what a listener hears, because today it gets a reset. I think silence is right: the header describes view rows as the rows the views see, and none of them came or went. Any label that counts table rows from modelReset alone would need another trigger while filtered, so the listeners still have to be checked. An empty list also stops causing a reset while filtered, since it has no runs.

The direction of each loop matters. Insertion goes forward, because each listed index is the row's final one and every earlier insertion lies before it. Removal goes backward, so that earlier indices still point at their rows. Each run also remembers where its first row stands in the caller's list. That keeps taken in the order of tableRows, which putRows() expects when the step is replayed.

The reset branch keeps its single pass over m_rows and its pass over m_shown. The latter now runs only when m_filtered is true. Today it also runs for an unfiltered table with a widely scattered list, where it fills m_shown with entries that no filter asked for. That is probably harmless, but it makes m_shown misleading, and the per-run branch has the same condition, so both paths now treat it alike.

I considered layoutAboutToBeChanged() and layoutChanged(), which reorder() uses, but those signals describe rows that move, not a changed row count. I also considered shifting m_shown once after all the runs. That would be slightly faster, but between two notices rowCount() and data() would probably disagree with what the views had just been told, which is the kind of fault that shows up as a crash in a view. Shifting once per run costs at most 100 short loops over integers.

Tests should pin down the signals as well as the contents. With a filter on, one added row should give one rowsInserted in view rows and no modelReset, and a persistent index below it should move down by one. Taking a mix of shown and hidden rows should name only the shown ones, and taking hidden rows alone should give no row notice. An unfiltered {4, 6, 7} should give two notices. More than 100 separate runs should still reset, with and without a filter, and undo followed by redo should restore the same table in each case.

@@ -1,9 +1,10 @@
 /*
  * Changes GridModel's rows and cells and tells the views as little as suffices: one cell's
- * dataChanged, or a rectangle gathered while CellSignalsHeld lives. Contiguous rows get insert and
- * remove notices; rows that are scattered beyond kRowsOneByOne, or any rows while filtered, get a
- * model reset and one merge pass. putRows() and takeRows() undo each other over the same ascending
- * list of table rows, so an undo step replays them; while filtered, both shift m_shown to match.
+ * dataChanged, or a rectangle gathered while CellSignalsHeld lives. Each run of adjacent rows gets
+ * one insert or remove notice, in view rows while filtered; rows scattered over more than
+ * kRunsOneByOne runs get a model reset and one merge pass. putRows() and takeRows() undo each other
+ * over the same ascending list of table rows, so an undo step replays them; while filtered, both
+ * shift m_shown to match.
  * After each, rows numbered by place are renumbered. reorder() permutes rows under a layout change
  * and moves persistent indexes with them.
  */
@@ -15,13 +16,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 // The primitives of GridModel that its undo steps (app/grid/gridsteps.h) call.
 
 namespace {
 constexpr int kDisposedElsewhere = 10000; // rows; fewer are deleted on the spot
-constexpr int kRowsOneByOne = 100; // rows added or removed apart; more reset the views
+constexpr int kRunsOneByOne = 100; // runs of rows added or removed apart; more reset the views
+
+// Adjacent table rows, told to the views by one notice.
+struct RowRun {
+    int first; // table row
+    int count;
+    int listed; // the place of `first` in the list of rows that was cut into runs
+};
+
+// The runs of an ascending list of table rows: {4, 6, 7} gives row 4 alone, then rows 6 and 7.
+std::vector<RowRun> runsOf(const QList<int>& tableRows)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < tableRows.size(); ++i) {
+        const int r = tableRows.at(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == r)
+            ++runs.back().count;
+        else
+            runs.push_back({ r, 1, i });
+    }
+    return runs;
+}
+
+// The place in `shown` (ascending table rows) of the first row at or after `tableRow`; the size
+// of `shown` when there is none.
+int shownFrom(const std::vector<int>& shown, int tableRow)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), tableRow) - shown.begin());
+}
+
+// Brings `shown` up to date with `run` put into the table: the rows from `place` on move down,
+// and the run's rows come before them. {0, 2, 5} with rows 3 and 4 added becomes {0, 2, 3, 4, 7}.
+void showRun(std::vector<int>& shown, int place, const RowRun& run)
+{
+    for (size_t i = size_t(place); i < shown.size(); ++i)
+        shown[i] += run.count;
+    const auto added = shown.insert(shown.begin() + place, size_t(run.count), 0);
+    std::iota(added, added + run.count, run.first);
+}
+
+// Brings `shown` up to date with `run` taken from the table: its rows on show, from `place` up to
+// `end`, go, and the rows after them move up.
+void dropRun(std::vector<int>& shown, int place, int end, const RowRun& run)
+{
+    for (size_t i = size_t(end); i < shown.size(); ++i)
+        shown[i] -= run.count;
+    shown.erase(shown.begin() + place, shown.begin() + end);
+}
 } // namespace
 
 void GridModel::putCell(int tableRow, int column, const QVariant& value, const QByteArray& record)
@@ -57,22 +106,12 @@
 void GridModel::putRows(Rows rows, const QList<int>& where)
 {
     tellChangedCells(); // in view rows as they stand before the rows come
-    // A contiguous list such as {4, 5, 6} (6 - 4 + 1 == 3) is one block; {4, 6, 7} is not.
-    const bool oneBlock = !where.isEmpty() && where.last() - where.first() + 1 == where.size();
-    // While filtered, view rows are not table rows, so row notices in table rows would misplace
-    // rows; the views are reset instead.
-    const bool apart = m_filtered || (!oneBlock && where.size() > kRowsOneByOne);
-    if (apart)
+    const std::vector<RowRun> runs = runsOf(where);
+    // Each run told by itself moves the table's tail once, so a list of very many runs resets the
+    // views instead.
+    const bool apart = runs.size() > size_t(kRunsOneByOne);
+    if (apart) {
         beginResetModel();
-    if (oneBlock && !apart) {
-        beginInsertRows(QModelIndex(), where.first(), where.last());
-        m_rows.insert(m_rows.begin() + where.first(), std::make_move_iterator(rows.begin()),
-            std::make_move_iterator(rows.end()));
-        endInsertRows();
-        renumber(where.first());
-        return;
-    }
-    if (apart) {
         // One pass that places each row at its final index: inserting them one by one moved the
         // table's tail each time (minutes for an undo of thousands of scattered rows).
         Rows merged;
@@ -90,13 +129,21 @@
     } else {
         // Ascending order keeps each later index valid, because every earlier insertion lies
         // before it.
-        for (int i = 0; i < where.size(); ++i) {
-            beginInsertRows(QModelIndex(), where.at(i), where.at(i));
-            m_rows.insert(m_rows.begin() + where.at(i), std::move(rows[size_t(i)]));
+        for (const RowRun& run : runs) {
+            // The rows added are all on show, so a run is one block in view rows too: it comes
+            // before the first shown row that it moves down.
+            const int viewRow = m_filtered ? shownFrom(m_shown, run.first) : run.first;
+            const auto source = rows.begin() + run.listed;
+            beginInsertRows(QModelIndex(), viewRow, viewRow + run.count - 1);
+            m_rows.insert(m_rows.begin() + run.first, std::make_move_iterator(source),
+                std::make_move_iterator(source + run.count));
+            // Before the notice ends, so that a view reading on finds the right rows.
+            if (m_filtered)
+                showRun(m_shown, viewRow, run);
             endInsertRows();
         }
     }
-    if (apart) {
+    if (apart && m_filtered) {
         // The filter keeps the rows on show that were before, and shows the rows added.
         std::vector<int> shown;
         size_t w = 0;
@@ -113,8 +160,9 @@
         while (w < size_t(where.size()))
             shown.push_back(where.at(int(w++)));
         m_shown.swap(shown);
+    }
+    if (apart)
         endResetModel();
-    }
     if (!where.isEmpty())
         renumber(where.first());
 }
@@ -125,20 +173,10 @@
     // Slots are made up front so each taken row sits at the place of its index in `tableRows`, the
     // order putRows() later expects.
     Rows taken(static_cast<size_t>(tableRows.size()));
-    const bool oneBlock = !tableRows.isEmpty() && tableRows.last() - tableRows.first() + 1 == tableRows.size();
-    const bool apart = m_filtered || (!oneBlock && tableRows.size() > kRowsOneByOne);
-    if (apart)
+    const std::vector<RowRun> runs = runsOf(tableRows);
+    const bool apart = runs.size() > size_t(kRunsOneByOne); // as in putRows()
+    if (apart) {
         beginResetModel();
-    if (oneBlock && !apart) {
-        beginRemoveRows(QModelIndex(), tableRows.first(), tableRows.last());
-        const auto first = m_rows.begin() + tableRows.first();
-        std::move(first, first + tableRows.size(), taken.begin());
-        m_rows.erase(first, first + tableRows.size());
-        endRemoveRows();
-        renumber(tableRows.first());
-        return taken;
-    }
-    if (apart) {
         // One pass that keeps the other rows in order (erasing one by one was quadratic).
         Rows kept;
         kept.reserve(m_rows.size() - taken.size());
@@ -153,15 +191,27 @@
         m_rows.swap(kept);
     } else {
         // Erasing from the last index back keeps the earlier indices pointing at their rows.
-        for (int i = int(tableRows.size()) - 1; i >= 0; --i) {
-            const int r = tableRows.at(i);
-            beginRemoveRows(QModelIndex(), r, r);
-            taken[size_t(i)] = std::move(m_rows[size_t(r)]);
-            m_rows.erase(m_rows.begin() + r);
-            endRemoveRows();
-        }
-    }
-    if (apart) {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int runEnd = run->first + run->count;
+            // The filter may hide some rows of a run. Those on show are adjacent in view rows,
+            // because no row outside the run lies between them.
+            const int viewFirst = m_filtered ? shownFrom(m_shown, run->first) : run->first;
+            const int viewEnd = m_filtered ? shownFrom(m_shown, runEnd) : runEnd;
+            // A run that is hidden altogether is taken, but no view is told.
+            const bool told = viewEnd > viewFirst;
+            if (told)
+                beginRemoveRows(QModelIndex(), viewFirst, viewEnd - 1);
+            const auto first = m_rows.begin() + run->first;
+            std::move(first, first + run->count, taken.begin() + run->listed);
+            m_rows.erase(first, first + run->count);
+            // The rows after a hidden run have moved too, so this does not depend on `told`.
+            if (m_filtered)
+                dropRun(m_shown, viewFirst, viewEnd, *run);
+            if (told)
+                endRemoveRows();
+        }
+    }
+    if (apart && m_filtered) {
         std::vector<int> shown;
         for (const int r : m_shown) {
             // The lower bound counts the rows removed before `r`: shown {1, 4, 6} with rows {1, 3}
@@ -172,8 +222,9 @@
             shown.push_back(r - int(below - tableRows.begin()));
         }
         m_shown.swap(shown);
+    }
+    if (apart)
         endResetModel();
-    }
     if (!tableRows.isEmpty())
         renumber(tableRows.first());
     return taken;
